Stepping the null music library backwards only works while the result stays at or after the first row. A negative count to AdvanceRows that goes past the start leaves a module on a negative row. We want a looping module to wrap round to its last orders, and a non-looping one to rest at order 0, row 0 and keep playing. Tests could then revisit an earlier spot without another Play.

AdvanceRows takes a signed int, and it adds that value to the module's absolute row, order times kRowsPerOrder plus row. The only bound it checks is the upper one, at >= end. A negative count therefore works as long as the sum stays at zero or above, and goes wrong as soon as the sum drops below zero. Integer division and remainder in C++ truncate toward zero, so the last two assignments then store a negative row, and for larger steps a negative order as well. Stepping back is useful in a test that wants to look at both sides of an order boundary. Today the safe way back is another Play call, which goes into the calls log that the test may be checking and probably counts in plays too.

With 16 orders, end is 1024. A looping module at order 0, row 6 that moves by -10 rows gets at = -4, which the present lines store as order 0, row -4. With the new lines, WrapRow turns -4 into 1020, which is order 15, row 60. That is exactly where a forward step of 10 rows would have started to reach row 6, so the two directions undo each other for a looping module. A non-looping module with the same step also gets row -4 today; it will rest at order 0, row 0.

The wrap goes into a small helper because a bare at %= end keeps the sign of a negative left operand. Adding end once to at would cover a short step but not one longer than the whole module, so WrapRow takes the remainder first and adds end only if that is negative. For a position already between 0 and end - 1 the remainder is the position itself, so a looping module can always go through WrapRow and the branch can test m.looping first. Forward results stay as they are: a caller such as the test that advances by 70 rows gets the same order and row as before.

For a non-looping module I clamp at the start and leave playing set. Stopping there would mirror the end, but reaching the first row backwards does not mean that the song has finished, and a stopped module would be skipped by the next AdvanceRows because of the playing check. That same check means that a module which has already run off its end stays put when stepped back, which I leave alone. An orderCount of zero already divides by zero for a looping module moving forward; a backward step will now do so too, so the count still has to be positive.

A test should pin the looping step from order 0, row 6 to order 15, row 60, and a backward step longer than 1024 rows that still lands inside the module. It should also check that the non-looping module ends at order 0, row 0 with playing still true, and that a following forward step moves it on from there.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kRowsPerOrder = 64;
+
+// Brings a row counted from the start of the module into 0 to end - 1, from either side. The
+// remainder of a negative row is negative or 0, so it may need one more end.
+int WrapRow(int at, int end) {
+  int rest = at % end;
+  return rest < 0 ? rest + end : rest;
+}
 
 std::string Call(const char* name, std::initializer_list<long long> args) {
   std::string text = name;
@@ -163,15 +170,17 @@
     if (!m.playing) continue;
     // With 16 orders, end is 1024. From order 15, row 60, a step of 10 rows leads to 1030: a
     // looping module wraps to 6 (order 0, row 6), another stops at 1023 (order 15, row 63).
+    // Negative rows step back. From order 0, row 6, a step of -10 rows leads to -4: a looping
+    // module wraps to 1020 (order 15, row 60), another rests at 0 and goes on playing.
     int at = m.order * kRowsPerOrder + m.row + rows;
     int end = orderCount * kRowsPerOrder;
-    if (at >= end) {
-      if (!m.looping) {
-        m.playing = false;
-        at = end - 1;
-      } else {
-        at %= end;
-      }
+    if (m.looping) {
+      at = WrapRow(at, end);
+    } else if (at >= end) {
+      m.playing = false;
+      at = end - 1;
+    } else if (at < 0) {
+      at = 0;
     }
     m.order = at / kRowsPerOrder;
     m.row = at % kRowsPerOrder;
